The run report tests can accept a malformed report. A page that lists the same device twice can still pass a check on the number of devices, because the second entry silently replaces the first. A device without an id is read as device 0. An event without a kind index is read as having the first kind in the list, and in the alarms demo an index beyond that list goes unnoticed. These tests exist to vouch for the page's data, so such entries should fail the test with a message that says what is wrong. Sound reports must pass as before.

DevicesOf builds a map with `devices[device["id"].asUInt()] = device`, so a repeated id overwrites the earlier entry without a word. The comment above it says that this shows as a map smaller than expected. That holds only when the rest of the list is right. The event lookups have a similar weakness: both go through `data["eventKinds"][event[2].asInt()].asString()` or the same expression by index, and they trust whatever jsoncpp returns.

The common cause is that jsoncpp is lenient on a const value. A missing member or element comes back as null, and null converts to 0 with `asUInt` and `asInt`, and to an empty string with `asString`. That leniency is useful when the whole report is missing, because the loops then simply find nothing. Inside a present report it turns a defect into a plausible value: id 0, kind 0, or an empty kind name.

Take a page that lists ids 12, 12 and 13. Today the map ends with two entries, so a check such as `EXPECT_EQ(devices.size(), 2u)` in the alarms branch is satisfied, although the page shows three devices. With the new lines, the second `emplace` for 12 returns false in `.second`, and the test fails with "device 12 is listed twice in the report". The map still has two entries, and the first entry for 12 is the one kept. Which of the two survives hardly matters, since the test has already failed.

For events, take an `eventKinds` list of "alarm raised" and "alarm cleared". An event with only two elements has a null `event[2]`, which reads as 0, so today it counts as "alarm raised" and can satisfy half of the alarms check by itself. An event with index 9 gives an empty name, which goes into the set and is never looked at. With the new lines, both events fail the test with their position in the list, because the index must satisfy `isUInt` and be below `names.size()`.

I could compare `data["devices"].size()` with the map size at every call, but each new caller would have to remember to do it, and the message would not name the repeated id. Checking in DevicesOf covers its callers at once. For the kinds I prefer one function, EventKindsOf, over guarding the same expression in two tests. It returns the names in page order, which serves both the set in the alarms demo and the comparison by position in the alarm state test.

The failures are non-fatal on purpose. Both functions return values, so the fatal gtest assertions cannot be used in them, and a reader gains from seeing the later checks as well. A device without a valid id is skipped, since no key would be honest for it. An event without a valid kind still contributes an empty name. If it were dropped, every later event would move up by one and the list would be one short, so the `ASSERT_EQ` on the number of events would stop the alarm state test before any comparison with `reports[i].kind`.

Missing data has to stay harmless. A null report still gives an empty map and an empty list of kinds, so the `ASSERT_EQ` on the number of events stops the alarm state test before its loop, and the alarms check fails because neither kind is present. The ASSERT is still needed, since the loop reads from `reports` with the same index. The DevicesOf comment has to change too, because its claim about the smaller map is the mistaken assumption behind this.

For a sound report, nothing the tests expect changes: the same sizes and the same kind names in the same order are compared. The tests that already read a report exercise the accepting path of both functions. The rejecting paths would need deliberately damaged data and gtest's support for expected failures, which seems heavy for two short helpers. What matters is that the checks demand only what the page's format already promises: a device has its own unsigned id, and element 2 of an event is an index into `eventKinds`.

@@ -46,13 +46,20 @@
 }
 
 // Keyed by id so that tests do not depend on the order in which the page lists devices. A repeated
-// id would overwrite the earlier entry and show as a map smaller than expected; missing data gives
-// an empty map.
+// id fails the test here, because the map's size alone can still look right: 12, 12 and 13 make a
+// map of two. Missing data gives an empty map.
 std::map<unsigned int, Json::Value> DevicesOf(const Json::Value& data)
 {
     std::map<unsigned int, Json::Value> devices;
     for (const Json::Value& device : data["devices"]) {
-        devices[device["id"].asUInt()] = device;
+        const Json::Value& id = device["id"];
+        // A missing id is a null value, which asUInt would turn into device 0.
+        if (!id.isUInt()) {
+            ADD_FAILURE() << "a device in the report has no valid id";
+            continue;
+        }
+        EXPECT_TRUE(devices.emplace(id.asUInt(), device).second)
+            << "device " << id.asUInt() << " is listed twice in the report";
     }
     return devices;
 }
@@ -66,6 +73,26 @@
         text.pop_back();
     }
     return text.substr(text.rfind('\n') + 1);
+}
+
+// The kind of every event by name, in the page's order; missing data gives an empty list.
+std::vector<std::string> EventKindsOf(const Json::Value& data)
+{
+    const Json::Value& names = data["eventKinds"];
+    std::vector<std::string> kinds;
+    for (const Json::Value& event : data["events"]) {
+        // An event is an array whose element 2 is an index into the shared eventKinds list, not the
+        // name itself. A missing index is a null value, which asUInt would turn into the first kind.
+        const Json::Value& kind = event[2];
+        if (!kind.isUInt() || kind.asUInt() >= names.size()) {
+            ADD_FAILURE() << "event " << kinds.size() << " of the report has no valid kind";
+            // An empty name keeps the events after this one at their positions.
+            kinds.emplace_back();
+            continue;
+        }
+        kinds.push_back(names[kind.asUInt()].asString());
+    }
+    return kinds;
 }
 
 // Runs a shell command line to its end.
@@ -207,12 +234,8 @@
     std::map<unsigned int, Json::Value> devices = DevicesOf(data);
     if (demo.name == std::string("Alarms")) {
         EXPECT_EQ(devices.size(), 2u);
-        std::set<std::string> kinds;
-        for (const Json::Value& event : data["events"]) {
-            // An event is an array whose element 2 is an index into the shared eventKinds list,
-            // not the name itself.
-            kinds.insert(data["eventKinds"][event[2].asInt()].asString());
-        }
+        const std::vector<std::string> listed = EventKindsOf(data);
+        const std::set<std::string> kinds(listed.begin(), listed.end());
         // Only the presence of both kinds is checked, so the test does not depend on how many
         // alarms the demo goes through.
         EXPECT_TRUE(kinds.count("alarm raised") && kinds.count("alarm cleared")) << "the alarms demo's report shows "
@@ -260,13 +283,13 @@
     const std::string journal = ws.write("j.jsonl", lines);
     const Finished run = RunDevhost({"report", journal, "-o", ws.path("run.html")});
     ASSERT_EQ(run.status, 0) << run.err;
-    const Json::Value data = ReportData(ws.path("run.html"));
+    const std::vector<std::string> kinds = EventKindsOf(ReportData(ws.path("run.html")));
     // An ASSERT, because the loop uses the event's index to read from reports and would run past
     // its end if the page held more events.
-    ASSERT_EQ(data["events"].size(), std::size(reports)) << "every report stays in the event list";
-    for (Json::ArrayIndex i = 0; i < data["events"].size(); ++i) {
+    ASSERT_EQ(kinds.size(), std::size(reports)) << "every report stays in the event list";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
         // Comparing by index also requires the page to keep the events in the journal's order.
-        EXPECT_EQ(data["eventKinds"][data["events"][i][2].asInt()].asString(), reports[i].kind) << "report " << i;
+        EXPECT_EQ(kinds[i], reports[i].kind) << "report " << i;
     }
 }
 
